`renderSegment` works out the loudness envelope and the arpeggio inline, tangled with the pitch and mixing code. Their setup, counters and per-sample rules sit in separate parts of one long function, so checking or adjusting the attack, sustain and decay shape, or the way arpeggio steps advance, means following loose variables through the whole loop.

Please restructure this so that the envelope and the arpeggio can each be read and changed in one place, leaving the sample loop to combine their results. This is a readability change only: sound effects must render to exactly the same samples and lengths as today.

The sample loop in `renderSegment` does several jobs at once. For each sample it picks an envelope level from a three-way branch, computes a pitch from `frequency` and `vibratoFactor`, multiplies in an arpeggio factor, advances the arpeggio countdown, and finally adds the oscillator's output to `mix`. None of this is wrong, but the rules for two of these jobs are scattered over the function.

The envelope is the clearer case. Its three sample counts, `nAttack`, `nSustain` and `nDecay`, are computed near the top. The reciprocals `invAttack` and `invDecay` appear further down, after the arpeggio setup and next to the vibrato flag. The formula that uses four of these five values is further down still, inside the loop. Someone who wants to change the decay curve has to collect these pieces before they can be sure what `x` means.

The arpeggio has the same problem, with mutable state on top. The factors and `arpeggioSamples` are prepared in one place, `arpeggioIndex` and `arpeggioLeft` are declared in another, and the loop reads and updates them in a third. The rule that a step lasts exactly `arpeggioSamples` depends on the countdown running after the factor is used, and on it starting from at least 1. Those two facts belong together, but today they are explained in comments far apart.

I want each of these two jobs to own its data. A small `SegmentEnvelope` can take the segment, the sample count `n` and the sample rate, and answer the level at sample `i`. A small `ArpeggioSteps` can hold the factors, the step length, the current index and the countdown, and hand out one factor per sample. The loop then asks for a level, multiplies three pitch factors and mixes.

The two need different interfaces. The envelope is a pure function of the position, so it gets a const `at(i)` and has no state that changes during rendering. The arpeggio could also be computed from the position, by dividing `i` by the step length and then wrapping or clamping the index. That would replace the countdown with a per-sample division and a second way of expressing repetition. I prefer to keep the existing countdown as it is and put it in a `next()`, whose name tells the reader that it must be called once for each sample.

Vibrato and pulse width stay where they are. They are already updated together every `kControlBlock` samples, with their two variables declared side by side just before the loop. Wrapping them in a third class would add more structure than it removes. Free functions for the envelope and arpeggio would not help much either, because they would need the same five or six values passed in, which is the looseness I am trying to get rid of.

For the envelope I store two boundaries instead of three counts: `attackEnd_` and `decayStart_`. The second is the attack length plus the clipped sustain length, so `i < nAttack + nSustain` becomes `i < decayStart_`, and `i - nAttack - nSustain` becomes `i - decayStart_`. These are the same integers. The decay length is `n - decayStart_`, which equals `n - nAttack - nSustain`, so the reciprocal is the same double as well.

Rounding deserves care here, because the three phases must fill `n` exactly. Take attack and sustain of 1.5 samples each with no decay. Today `n` is 3, `nAttack` is 2, `nSustain` is clipped to 1 and `nDecay` is 0. In the new form `attackEnd_` is 2 and `decayStart_` is 3, so samples 0 and 1 are attack, sample 2 is sustain, and no sample reaches the decay formula. Clipping the sustain to `n - attackEnd_` is what keeps `decayStart_` from passing `n`, so that subtraction cannot wrap around.

A fuller example is an attack of 4 samples, a sustain of 2 and a decay of 4. The present branches give the levels 0, 0.25, 0.5, 0.75, then 1 and 1, then 1, 0.5625, 0.25 and 0.0625. With `attackEnd_` at 4 and `decayStart_` at 6 the new function gives the same ten values. At sample 8, for instance, both versions take an offset of 2 into the decay, get 0.5 for `x`, and return 0.25.

For the arpeggio, take steps 0, 4 and 7 with a step length of 2 samples. Samples 0 and 1 use the factor for 0, samples 2 and 3 the one for 4, and samples 4 and 5 the one for 7. From sample 6 on, a repeating arpeggio is back at 0, while a non-repeating one stays on 7. Both the old loop and `next()` give this order, because the factor is read before the countdown is touched. A very short step still gets at least one sample, since the `std::max` against 1 moves along with the rest.

A segment without an arpeggio is the one place where the arithmetic looks different. Today the loop skips the multiplication when the list is empty. The new `next()` returns 1.0 in that case and the loop multiplies anyway. Multiplying a double by 1.0 gives back the same value, so the pitch passed to the oscillator does not change. I keep the factors in the same order, `frequency` times `vibratoFactor` first and then the arpeggio, because regrouping floating-point products can change the last bit.

Identical output matters beyond this function. The tracker builds its drum kit from `Synth::renderFloat`, so a small drift would reach the music as well as the sound effects. The lengths do not move either: `n` still comes from `Synth::samplesFor(s.duration(), sampleRate)`, and the early return for an empty or silent segment stays ahead of the new objects. The reciprocals also remain precomputed, so the loop still has no division per sample for the envelope.

The new classes are private to this source file, so tests should go through the public rendering calls. The most useful test is a comparison of `renderFloat` output, sample for sample, against values captured before the restructuring, for a segment with all three phases, one with no attack, one with no decay, and arpeggios with and without repetition. The short-rounding case, 1.5 samples of attack and sustain, is also worth pinning down. These are tests to add separately, since the behaviour they check is meant to stay as it is.

The comments have to move with the code they explain. The note on clipping goes to the envelope's constructor, the remark about starting from silence to its attack case, and the countdown remark to `next()`. I also want the description at the top of the file to mention that the envelope and the arpeggio each keep their own rules, so that someone looking for the decay curve knows not to search the mixing loop.

@@ -3,7 +3,8 @@
  * and fills one or two segments; rendering sizes a float buffer for both, adds each segment at its
  * own offset, and finally converts to 16 bits with the peak held down. Lengths go through the same
  * seconds-to-samples rounding when the buffer is sized and when it is filled, which keeps the
- * writes inside it.
+ * writes inside it. Within a segment, the envelope and the arpeggio each keep their own rules in a
+ * small class, and the sample loop only combines their results with the pitch.
  */
 #include "engine/Synth.h"
 
@@ -60,16 +61,78 @@
     return s;
 }
 
+// The loudness of one segment over its n samples: a linear attack, a sustain at full level and a
+// squared decay.
+class SegmentEnvelope {
+public:
+    SegmentEnvelope(const SoundSegment& s, size_t n, int sampleRate) {
+        // Attack and sustain are clipped to what is left and decay takes the rest, so the three
+        // add up to exactly n despite rounding. Attack and sustain of 1.5 samples each with no
+        // decay give n = 3, split as 2, 1 and 0.
+        attackEnd_ = std::min(n, Synth::samplesFor(s.attack, sampleRate));
+        decayStart_ = attackEnd_ + std::min(n - attackEnd_, Synth::samplesFor(s.sustain, sampleRate));
+        if (attackEnd_ > 0) invAttack_ = 1.0 / static_cast<double>(attackEnd_);
+        if (n > decayStart_) invDecay_ = 1.0 / static_cast<double>(n - decayStart_);
+    }
+
+    // The level from 0 to 1 at sample i, which must be below n.
+    double at(size_t i) const {
+        // Starts from silence: an attack of 4 samples gives 0, 0.25, 0.5, 0.75, and the next
+        // phase begins at full level.
+        if (i < attackEnd_) return static_cast<double>(i) * invAttack_;
+        if (i < decayStart_) return 1.0;
+        // Squared fall: percussive sounds die away quickly, like struck things do.
+        const double x = 1.0 - static_cast<double>(i - decayStart_) * invDecay_;
+        // Halfway through the decay x is 0.5 and the level 0.25.
+        return x * x;
+    }
+
+private:
+    size_t attackEnd_ = 0;   // first sample after the attack
+    size_t decayStart_ = 0;  // first sample after the sustain
+    double invAttack_ = 0.0;
+    double invDecay_ = 0.0;
+};
+
+// Walks through the arpeggio of one segment, one sample at a time.
+class ArpeggioSteps {
+public:
+    ArpeggioSteps(const SoundSegment& s, int sampleRate)
+        // At least 1, or the countdown in next() would wrap around from zero.
+        : stepSamples_(std::max<size_t>(1, Synth::samplesFor(s.arpeggioStep, sampleRate))),
+          left_(stepSamples_),
+          repeat_(s.arpeggioRepeat) {
+        // Semitones become frequency factors: 12 gives 2, -12 gives 0.5.
+        for (int step : s.arpeggio) factors_.push_back(std::exp2(step / 12.0));
+    }
+
+    // The frequency factor of the current sample; call it exactly once per sample.
+    double next() {
+        if (factors_.empty()) return 1.0;
+        const double factor = factors_[index_];
+        // Counted down after the factor is read, so a step lasts exactly stepSamples_.
+        // Steps 0, 4, 7 then return to 0 when repeating, or else stay on 7.
+        if (--left_ == 0) {
+            left_ = stepSamples_;
+            if (index_ + 1 < factors_.size()) ++index_;
+            else if (repeat_) index_ = 0;
+        }
+        return factor;
+    }
+
+private:
+    size_t stepSamples_;
+    size_t left_;
+    bool repeat_;
+    size_t index_ = 0;
+    std::vector<double> factors_;
+};
+
 // Adds one segment into mix from sample `offset`; mix is already long enough.
 void renderSegment(const SoundSegment& s, std::vector<float>& mix, size_t offset, int sampleRate, uint32_t seed) {
     const size_t n = Synth::samplesFor(s.duration(), sampleRate);
     if (n == 0 || s.volume <= 0.0f) return;
-    // Attack and sustain are clipped to what is left and decay takes the rest, so the three add up
-    // to exactly n despite rounding. Attack and sustain of 1.5 samples each with no decay give n =
-    // 3, split as 2, 1 and 0.
-    const size_t nAttack = std::min(n, Synth::samplesFor(s.attack, sampleRate));
-    const size_t nSustain = std::min(n - nAttack, Synth::samplesFor(s.sustain, sampleRate));
-    const size_t nDecay = n - nAttack - nSustain;
+    const SegmentEnvelope envelope(s, n, sampleRate);
     const double sr = sampleRate;
 
     // Exponential glide: the same musical interval per second from start to end.
@@ -77,23 +140,14 @@
     // Multiplied by ratio after each sample, so n steps lead from the start to the end frequency.
     double frequency = s.startFrequency;
 
-    // Semitones become frequency factors: 12 gives 2, -12 gives 0.5.
-    std::vector<double> arpeggio;
-    for (int step : s.arpeggio) arpeggio.push_back(std::exp2(step / 12.0));
-    // At least 1, or the countdown below would wrap around from zero.
-    const size_t arpeggioSamples = std::max<size_t>(1, Synth::samplesFor(s.arpeggioStep, sampleRate));
-
     const bool vibrato = s.vibratoDepth > 0.0f && s.vibratoRate > 0.0f;
-    const double invAttack = nAttack > 0 ? 1.0 / static_cast<double>(nAttack) : 0.0;
-    const double invDecay = nDecay > 0 ? 1.0 / static_cast<double>(nDecay) : 0.0;
     const double invRate = 1.0 / sr;
 
     // Vibrato and pulse width move slowly: updating them every kControlBlock samples
     // is inaudible and keeps sin/exp2 out of the per-sample path.
     double vibratoFactor = 1.0;
     double duty = s.duty;
-    size_t arpeggioIndex = 0;
-    size_t arpeggioLeft = arpeggioSamples;
+    ArpeggioSteps arpeggio(s, sampleRate);
     AudioOscillator osc(seed);
     for (size_t i = 0; i < n; ++i) {
         if (i % kControlBlock == 0) {
@@ -104,30 +158,8 @@
             // after 0.225 s and stays there.
             duty = std::clamp(s.duty + s.dutySweep * t, 0.05, 0.95);
         }
-        double level;
-        if (i < nAttack) {
-            // Starts from silence: an attack of 4 samples gives 0, 0.25, 0.5, 0.75, and the next
-            // phase begins at full level.
-            level = static_cast<double>(i) * invAttack;
-        } else if (i < nAttack + nSustain) {
-            level = 1.0;
-        } else {
-            // Squared fall: percussive sounds die away quickly, like struck things do.
-            const double x = 1.0 - static_cast<double>(i - nAttack - nSustain) * invDecay;
-            // Halfway through the decay x is 0.5 and the level 0.25.
-            level = x * x;
-        }
-        double f = frequency * vibratoFactor;
-        if (!arpeggio.empty()) {
-            f *= arpeggio[arpeggioIndex];
-            // Counted down after the factor is used, so a step lasts exactly arpeggioSamples.
-            // Steps 0, 4, 7 then return to 0 when repeating, or else stay on 7.
-            if (--arpeggioLeft == 0) {
-                arpeggioLeft = arpeggioSamples;
-                if (arpeggioIndex + 1 < arpeggio.size()) ++arpeggioIndex;
-                else if (s.arpeggioRepeat) arpeggioIndex = 0;
-            }
-        }
+        const double level = envelope.at(i);
+        const double f = frequency * vibratoFactor * arpeggio.next();
         // The oscillator is given the pitch as cycles per sample. Adding rather than assigning
         // lets the two segments overlap.
         mix[offset + i] += static_cast<float>(s.volume * level) * osc.next(s.wave, f * invRate, duty);
